The cancel tests for the QUIC stream, the wait for a connection attempt and the accept all send the cancel right after the operation starts. A real session cancels a reader that has been waiting for some time, and no test covers that. Please let these tests choose how long an operation runs before it is cancelled, and cover a waiting read, bytes that arrive while a read waits for more, a waiting endpoint and a waiting accept. The test that races cancels against arriving data should vary the moment and check every byte, not just the last unread one.

These tests exist because a session's I/O task ends while its reader waits, and the cancel then comes from the reader's own strand. Both helpers, `Link::cancelled_read` and `cancelled_on`, start the operation with `co_spawn` and post the `emit` to the same strand immediately afterwards. The cancel is therefore queued directly behind the start of the operation. The operation has run up to its first suspension, and hardly any time has passed.

That is a valid case, but it is the only one. A read that has been suspended for a while is never cancelled on purpose. The accept test shows the gap best. Its comment speaks of a peer that completes QUIC but never writes, yet the cancel goes out as soon as `accept` starts, so it probably lands while the handshake is still running. The wait that the comment describes, for the first byte of a stream, is probably not reached.

The missing piece is small: the caller has to say how long the operation may run first. I add an `after` parameter to `cancelled_on`, of type `rt::Clock::duration`, with zero as its default. A call that passes no duration still cancels at once, so the existing cases keep the timing they have.

The two helpers contain the same signal, spawn and post code. Adding the delay to both would mean keeping two copies in step, so `cancelled_read` now calls `cancelled_on` with `server.read_wanting(buf, want)`. For that to compile, the template has to stand before `Link`, which is why it moves to the top of the namespace. The lambda around the read is no longer needed, because `cancelled_on` takes an awaitable directly, as it already does for `next_incoming` and `accept`.

For the delay itself I considered a timer on the strand that emits when it fires. If the read finishes first, that timer is still pending when the helper returns, and it then has to be awaited or left for the runtime to destroy. The helper runs on the test's thread, which already blocks in `done.get()`, so `std::this_thread::sleep_for(after)` before the post is simpler. It blocks no io thread, and the `emit` still runs on the strand, which Asio requires for a cancellation slot.

If the operation ends during the sleep, the cancel reaches a signal whose task is done. This is nothing new: in the racing test a byte can already be there when the read starts, so the read can finish before the posted `emit` runs. The signal is held by a `shared_ptr` in the posted handler, so it outlives the call in either case.

For the tests that need an operation to be waiting I use one constant, `PARKED`, of 50 ms. On loopback that should be ample for a read to suspend and for a handshake to finish. It is also far below the 30 s default idle timeout, so the connection does not end by itself. No check relies on the 50 ms being enough: on a very slow machine the cancel merely arrives at an earlier stage, and the expected result is the same.

The first new case cancels a read after `PARKED` with nothing sent. The outcome should match the immediate cancel: `IoKind::interrupted` and the text "read cancelled". Afterwards I send "yz" from client to server and "ok" from server to client. The second direction matters because a read and a write may be outstanding at once on a stream, so giving up a read must not disturb the sending side.

The second new case is about bytes that come during the wait. The existing test for a short read has "bc" buffered before the read starts. In the new one a separate task sleeps for half of `PARKED`, 25 ms, and then writes "abc", while the read waits for 10 bytes and is cancelled after 50 ms. Three bytes are fewer than 10, so the read has to be interrupted however the two sleeps fall, and a following `read_exact` of 3 bytes has to give "abc".

The racing test gains most from a varied moment. Today each of its 200 rounds posts the cancel at once, so the cancel always meets the byte at about the same stage. With `i % 4 * 50` microseconds, round 0 still cancels at once, round 1 after at least 50 µs, round 3 after at least 150 µs, and round 4 starts again at zero. The system may sleep somewhat longer than asked, which is harmless here because only the spread matters.

Later cancels also mean that more reads succeed, and that exposes a weak spot in the final check. The present code adds up a count and looks only at `rest.back()`, and only when `rest` is not empty. Suppose all 200 bytes are read inside the loop: `received` is 200, `rest` is empty, and no byte value is checked at all. If the loop reads 150 bytes, only the last of the remaining 50 is compared with 199.

So I collect what each successful read returns in `got`, append `rest`, and compare every position with its index. In the first example all 200 values are now checked, and in the second the 150 bytes from the loop and the 50 left over are checked together. This includes the old comparison, since position 199 must hold 199. The indices stay below 256, so a `std::uint8_t` holds each of them without wrapping.

The endpoint test gets a second cancelled `next_incoming` on the same strand, this time after `PARKED`, before the real connection is dialed. Both waits must return nothing, and the accept that follows must still succeed. That also shows that two abandoned waits in a row do not take the attempt that comes later.

For the accept, the body of the test becomes a function that takes the delay, and two tests call it, one with zero and one with `PARKED`. I expect "quic connection: cancelled" in both, because the caller gives up in the same way whether the handshake or the first byte is pending. This is the one expectation I would confirm against the implementation of `accept`. The final check on the silent peer stays as it is: its read must end without delivering any bytes.

@@ -1,6 +1,9 @@
 // Cancelling a stream operation from the caller's own strand, as a session's I/O task
 // does when it ends while its reader waits.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -17,6 +20,21 @@
 
 namespace asio = boost::asio;
 using test::accept_one;
+using namespace std::chrono_literals;
+
+// Long enough on loopback for an operation to be waiting and for a handshake to end.
+constexpr rt::Clock::duration PARKED = 50ms;
+
+// Runs `op` on `strand` and cancels it from there: right after it starts, or once it has
+// had `after` to run.
+template <class T>
+T cancelled_on(const rt::Executor& strand, asio::awaitable<T> op, rt::Clock::duration after = {}) {
+  auto sig = std::make_shared<asio::cancellation_signal>();
+  auto done = asio::co_spawn(strand, std::move(op), asio::bind_cancellation_slot(sig->slot(), asio::use_future));
+  std::this_thread::sleep_for(after);  // the test's own thread: no io thread is held
+  asio::post(strand, [sig] { sig->emit(asio::cancellation_type::terminal); });
+  return done.get();
+}
 
 struct Link {
   rt::Runtime rt{2};
@@ -43,18 +61,10 @@
     EXPECT_TRUE(rt::block_on(rt, rt::read_exact(server, std::span(&b, 1))));
   }
 
-  // One read of up to 16 bytes on `strand` (waiting for `want` of them), cancelled from
-  // that strand right after it starts.
-  Result<std::size_t, IoError> cancelled_read(const rt::Executor& strand, Bytes& buf, std::size_t want = 1) {
-    auto sig = std::make_shared<asio::cancellation_signal>();
-    auto done = asio::co_spawn(
-        strand,
-        [this, &buf, want]() -> asio::awaitable<Result<std::size_t, IoError>> {
-          co_return co_await server.read_wanting(buf, want);
-        },
-        asio::bind_cancellation_slot(sig->slot(), asio::use_future));
-    asio::post(strand, [sig] { sig->emit(asio::cancellation_type::terminal); });
-    return done.get();
+  // One read into `buf` on `strand` (waiting for `want` bytes), cancelled as by cancelled_on.
+  Result<std::size_t, IoError> cancelled_read(const rt::Executor& strand, Bytes& buf, std::size_t want = 1,
+                                              rt::Clock::duration after = {}) {
+    return cancelled_on(strand, server.read_wanting(buf, want), after);
   }
 };
 
@@ -73,6 +83,24 @@
   EXPECT_EQ(as_text(got), "yz");
 }
 
+// The same for a read that has waited for a while; the other direction goes on as well.
+TEST(QuicCancel, CancelledParkedReadLeavesBothDirectionsOpen) {
+  Link l;
+  Bytes buf(16);
+  auto r = l.cancelled_read(l.rt.make_strand(), buf, 1, PARKED);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, IoKind::interrupted);
+  EXPECT_EQ(r.error().text(), "read cancelled");
+
+  Bytes got(2);
+  ASSERT_TRUE(rt::block_on(l.rt, rt::write_all(l.client, as_bytes("yz"))));
+  ASSERT_TRUE(rt::block_on(l.rt, rt::read_exact(l.server, got)));
+  EXPECT_EQ(as_text(got), "yz");
+  ASSERT_TRUE(rt::block_on(l.rt, rt::write_all(l.server, as_bytes("ok"))));
+  ASSERT_TRUE(rt::block_on(l.rt, rt::read_exact(l.client, got)));
+  EXPECT_EQ(as_text(got), "ok");
+}
+
 // A read still short of what it waits for gives up when cancelled and leaves what it had
 // for the next read: a racing caller that moved on would lose bytes handed out now.
 TEST(QuicCancel, CancelledReadShortOfItsWantLeavesTheBytes) {
@@ -90,39 +118,49 @@
   EXPECT_EQ(as_text(rest), "bc");
 }
 
+// Bytes that arrive while the read waits for more of them are left for the next one too.
+TEST(QuicCancel, BytesArrivingDuringACancelledReadAreLeft) {
+  Link l;
+  auto wrote = test::spawn(l.rt, [](QuicStream& s) -> asio::awaitable<Result<void, IoError>> {
+    (void)co_await rt::sleep_for(PARKED / 2);  // lets the read start first
+    co_return co_await rt::write_all(s, as_bytes("abc"));
+  }(l.client));
+  Bytes buf(16);
+  auto r = l.cancelled_read(l.rt.make_strand(), buf, 10, PARKED);
+  ASSERT_TRUE(wrote.get());
+  ASSERT_FALSE(r) << *r << " bytes handed out";
+  EXPECT_EQ(r.error().kind, IoKind::interrupted);
+  Bytes rest(3);
+  ASSERT_TRUE(rt::block_on(l.rt, rt::read_exact(l.server, rest)));
+  EXPECT_EQ(as_text(rest), "abc");
+}
+
 // Cancels that race with arriving data: each read either gets bytes or is cancelled,
 // no byte is lost, and nothing is touched after the reader has moved on.
 TEST(QuicCancel, CancelRacingArrivingDataLosesNothing) {
   Link l;
   auto strand = l.rt.make_strand();
   constexpr int ROUNDS = 200;
-  std::size_t received = 0;
+  Bytes got;
   Bytes buf(16);
   for (int i = 0; i < ROUNDS; ++i) {
     const std::uint8_t b = static_cast<std::uint8_t>(i);
     ASSERT_TRUE(rt::block_on(l.rt, rt::write_all(l.client, ByteView(&b, 1))));
-    auto r = l.cancelled_read(strand, buf);
+    // Spread the cancels over the time in which the byte arrives.
+    auto r = l.cancelled_read(strand, buf, 1, std::chrono::microseconds(i % 4 * 50));
     if (r) {
-      received += *r;
+      got.insert(got.end(), buf.data(), buf.data() + *r);
     } else {
       ASSERT_EQ(r.error().kind, IoKind::interrupted);
     }
   }
   // Whatever the cancels left unread is still there, in order.
-  Bytes rest(ROUNDS - received);
+  Bytes rest(ROUNDS - got.size());
   ASSERT_TRUE(rt::block_on(l.rt, rt::read_exact(l.server, rest)));
-  if (!rest.empty()) {
-    EXPECT_EQ(rest.back(), ROUNDS - 1);
-  }
-}
-
-// Runs `op` on `strand` and cancels it from there right after it starts.
-template <class T>
-T cancelled_on(const rt::Executor& strand, asio::awaitable<T> op) {
-  auto sig = std::make_shared<asio::cancellation_signal>();
-  auto done = asio::co_spawn(strand, std::move(op), asio::bind_cancellation_slot(sig->slot(), asio::use_future));
-  asio::post(strand, [sig] { sig->emit(asio::cancellation_type::terminal); });
-  return done.get();
+  got.insert(got.end(), rest.begin(), rest.end());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], i);
+  }
 }
 
 TEST(QuicCancel, CancelledWaitForAnAttemptLeavesTheEndpointUsable) {
@@ -131,6 +169,7 @@
   ASSERT_TRUE(ep);
   auto strand = rt.make_strand();
   EXPECT_FALSE(cancelled_on(strand, next_incoming(*ep)));
+  EXPECT_FALSE(cancelled_on(strand, next_incoming(*ep), PARKED));
 
   auto accepted = test::spawn(rt, accept_one(*ep));
   auto dialed = rt::block_on(rt, [](SocketAddr to) -> asio::awaitable<Result<QuicStream, TransportError>> {
@@ -143,8 +182,9 @@
   EXPECT_TRUE(got) << got.error().display();
 }
 
-// A peer that completes QUIC but never writes: the acceptor gives up by cancelling.
-TEST(QuicCancel, CancelledAcceptClosesTheAttempt) {
+// A peer that completes QUIC but never writes: the acceptor gives up by cancelling once
+// it has had `after` to run.
+void cancel_accept(rt::Clock::duration after) {
   rt::Runtime rt{2};
   auto ep = configure_server(rt.executor(), SocketAddr::v4_loopback(0));
   ASSERT_TRUE(ep);
@@ -155,12 +195,17 @@
   }(*local_addr(*ep)));
   auto in = rt::block_on(rt, next_incoming(*ep));
   ASSERT_TRUE(in);
-  auto r = cancelled_on(rt.make_strand(), accept(std::move(*in)));
+  auto r = cancelled_on(rt.make_strand(), accept(std::move(*in)), after);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "quic connection: cancelled");
   auto peer = silent.get();
   EXPECT_FALSE(peer && !peer->empty());
 }
 
+TEST(QuicCancel, CancelledAcceptClosesTheAttempt) { cancel_accept(rt::Clock::duration::zero()); }
+
+// By then the handshake is over and the accept waits for the first byte of a stream.
+TEST(QuicCancel, CancelledParkedAcceptClosesTheConnection) { cancel_accept(PARKED); }
+
 }  // namespace
 }  // namespace vantor::transport::quic
